Some camera rotations come out with axes that break the camera convention. A quaternion whose length is not 1 gives axes of the wrong length, which are in general not perpendicular either, so the view is stretched and skewed. A look-at camera aimed straight up or down tips slightly past vertical, and its up axis then points a hair below the horizon. Any finite quaternion or target should give unit, perpendicular axes, and a look-at camera should never tip over. An all-zero quaternion should still give the identity, and yaw and pitch cameras must keep their present results.

The view depends on the rotation being a true rotation. load_camera_rotation hands the nine values to glLoadMatrixf as the transpose of the rotation, and a transpose undoes a matrix only when its columns have unit length and are perpendicular. If a function fills the array with anything else, the model-view matrix distorts the scene, and nothing later corrects it. So I check each function that fills the array against that requirement, and two of them fall short.

The first is camera_from_quaternion. It uses the textbook terms with a constant factor of 2, such as 1 - 2 * (y * y + z * z), and these are right only when the squared length of the quaternion is 1. For a squared length k, the result is a blend: (1 - k) times the identity plus k times the real rotation. That blend is not a rotation unless k is 1 or the quaternion stands for no turn at all, and its columns are in general neither unit length nor perpendicular.

A concrete input shows the size of the error. Take w = 0.5, x = 0, y = 0.5, z = 0, which is what a plain average of the identity and a half turn about y gives. Today r[0] and r[8] are 0.5, r[2] is 0.5, r[6] is -0.5 and r[4] is 1. The right axis is therefore (0.5, 0, -0.5), with a length of about 0.707, while the up axis keeps length 1. The picture is squeezed in one plane but not along y.

The views code passes four values of k.rotation directly into this function. They are probably recorded or interpolated camera keys, and whether they are always normalised beforehand still has to be checked. Either way, the formula can absorb the length at almost no cost, so I prefer to make the function correct for any length than to rely on each source of keys.

Instead of the constant 2, I use s = 2 / n, where n is the squared length. That is algebraically the same as normalising the quaternion first, but it needs no square root. For the average above, n is 0.5 and s is 4, so r[0] and r[8] become 0, r[2] becomes 1 and r[6] becomes -1. That is exactly the quarter turn one would expect. For the unit quaternion (0, 0, 1, 0), s is 2 and the diagonal is still -1, 1, -1.

Two edge cases need care here. An all-zero quaternion gives the identity today, because every product vanishes, and a bare division would turn that into NaN. I therefore set s to 0 when n is not positive, which keeps the identity. Very small components are the other case: their squares underflow in float, and 2 / n could become infinite. Doing the intermediate arithmetic in double removes that problem, since the square of even the smallest float is well inside the range of double.

The second function is camera_look_at. It turns the direction d into a yaw and a pitch with atan2f, and camera_from_yaw_pitch then turns those angles back into sines and cosines. For a target straight above, pitch is the float nearest to pi/2, about 1.57079637, which is slightly larger than pi/2. Its cosf is about -4.37e-8 rather than 0, so cp is negative and the camera has gone past vertical.

With that cp, r[4] is about -4.37e-8, so the up axis has a negative y, and the view direction leans slightly towards -z although yaw is 0. The deviation is far too small to see on screen, but the sign is wrong: the camera is meant to keep the world's up, and any code that tests the sign of the up axis gets the opposite answer. The same round trip leaves a residue along the axes. A target along -z gives a yaw of float pi, and r[6] is then about -8.7e-8 instead of 0.

Clamping the pitch just below pi/2 would fix the sign, but it would also keep the camera from ever looking exactly straight up, and the residue would remain. The angles are not needed at all, because their sines and cosines are ratios of the components of d. The yaw uses d.x and d.z over the horizontal length, and the pitch uses d.y and the horizontal length over the distance. The cosine of the pitch is then a length divided by a length, so it cannot be negative.

Straight up now gives a sine of 1 and a cosine of 0, so the up axis is (0, 0, -1), apart from the sign of the zeros, and its y is no longer negative. When the horizontal length is 0, I keep yaw at 0, as today, and when eye and target coincide I keep pitch at 0 as well. I compare with == 0 rather than > 0, so that a NaN target still produces NaN instead of quietly becoming a valid view. These lengths are also computed in double, so tiny offsets do not underflow.

Both paths must share a single layout of the nine values, because a second copy could drift. I move the assignments that camera_from_yaw_pitch holds into a file-local function, fill_from_sines, which takes the two sines and two cosines. camera_from_yaw_pitch then only calls sinf and cosf and passes the results on, so its expressions and its results stay the same. Other look-at views, and quaternions that are only approximately unit length, can move in the last bits of a float, which a comparison with a normal tolerance accepts.

Tests should pin the properties rather than every digit. For quaternions, the average above should match the quarter turn, a scaled quaternion should match its unit version, and all zeros should give the identity. For look-at, targets straight above and straight below should give an up axis whose y is not negative, and a coincident target should match yaw 0 and pitch 0. In both groups, the three axes should have unit length and be mutually perpendicular within a small tolerance.

@@ -3,7 +3,8 @@
  * fixed-function matrix stacks. projection_extent works out the view's half extents at distance 1,
  * and set_projection scales them to the near plane for the frustum. The camera_from_* and
  * camera_look_at functions fill the row-major rotation that camera_right, camera_up,
- * camera_backward and load_camera_rotation then read.
+ * camera_backward and load_camera_rotation then read. For any finite quaternion or target the axes
+ * in it have unit length and are perpendicular, and camera_look_at never tips past vertical.
  */
 #include "render/camera.h"
 
@@ -48,11 +49,12 @@
     return e;
 }
 
-void camera_from_yaw_pitch(float yaw, float pitch, float r[9])
+// Fills the rotation from the sine and cosine of the yaw (sy, cy) and of the pitch (sp, cp). Each
+// pair must have squares that add up to 1, or the axes lose their unit length.
+static void fill_from_sines(float sy, float cy, float sp, float cp, float r[9])
 {
     // At yaw 0 and pitch 0 the columns are right (-1,0,0), up (0,1,0) and backward (0,0,-1), so
     // the view runs along +z.
-    const float cy = cosf(yaw), sy = sinf(yaw), cp = cosf(pitch), sp = sinf(pitch);
     r[0] = -cy;
     r[1] = -sp * sy;
     r[2] = -sy * cp;
@@ -64,27 +66,45 @@
     r[8] = -cp * cy;
 }
 
+void camera_from_yaw_pitch(float yaw, float pitch, float r[9])
+{
+    fill_from_sines(sinf(yaw), cosf(yaw), sinf(pitch), cosf(pitch), r);
+}
+
 void camera_from_quaternion(float w, float x, float y, float z, float r[9])
 {
-    r[0] = 1 - 2 * (y * y + z * z);
-    r[1] = 2 * (x * y - w * z);
-    r[2] = 2 * (x * z + w * y);
-    r[3] = 2 * (x * y + w * z);
-    r[4] = 1 - 2 * (x * x + z * z);
-    r[5] = 2 * (y * z - w * x);
-    r[6] = 2 * (x * z - w * y);
-    r[7] = 2 * (y * z + w * x);
-    r[8] = 1 - 2 * (x * x + y * y);
+    // n is the squared length. With s = 2 / n the terms are those of the normalised quaternion,
+    // and no square root is needed; at unit length s is the usual factor 2.
+    // All zeros stand for no rotation: s = 0 then leaves the identity.
+    // The sums are in double so that the squares of tiny components do not underflow.
+    const double n = (double)w * w + (double)x * x + (double)y * y + (double)z * z;
+    const double s = n > 0 ? 2 / n : 0;
+    const double xs = x * s, ys = y * s, zs = z * s;
+    r[0] = (float)(1 - (y * ys + z * zs));
+    r[1] = (float)(x * ys - w * zs);
+    r[2] = (float)(x * zs + w * ys);
+    r[3] = (float)(x * ys + w * zs);
+    r[4] = (float)(1 - (x * xs + z * zs));
+    r[5] = (float)(y * zs - w * xs);
+    r[6] = (float)(x * zs - w * ys);
+    r[7] = (float)(y * zs + w * xs);
+    r[8] = (float)(1 - (x * xs + y * ys));
 }
 
 void camera_look_at(vec3 eye, vec3 target, float r[9])
 {
     const vec3 d = sub(target, eye);
-    const float horizontal = sqrtf(d.x * d.x + d.z * d.z);
-    const float yaw = atan2f(d.x, d.z);
-    // No roll is ever produced. A target straight above or below gives atan2(0,0), so yaw is 0.
-    const float pitch = atan2f(d.y, horizontal);
-    camera_from_yaw_pitch(yaw, pitch, r);
+    const double horizontal = sqrt((double)d.x * d.x + (double)d.z * d.z);
+    const double distance = sqrt(horizontal * horizontal + (double)d.y * d.y);
+    // The sines and cosines are ratios of d's components. Going through the angles instead would
+    // round a vertical pitch to just past pi/2, where the cosine is negative and up points down.
+    // No roll is ever produced. A target straight above or below leaves the yaw open, so it is 0.
+    const float sy = horizontal == 0 ? 0.0f : (float)(d.x / horizontal);
+    const float cy = horizontal == 0 ? 1.0f : (float)(d.z / horizontal);
+    // A target at the eye itself leaves the pitch open too, so it is 0.
+    const float sp = distance == 0 ? 0.0f : (float)(d.y / distance);
+    const float cp = distance == 0 ? 1.0f : (float)(horizontal / distance);
+    fill_from_sines(sy, cy, sp, cp, r);
 }
 
 vec3 camera_right(const float r[9])
@@ -106,6 +126,8 @@
 {
     // GL matrices are column-major: the transpose's columns are the rows of
     // the rotation's transpose, i.e. the rotation's columns as rows.
+    // The transpose undoes the rotation only because the columns have unit length and are
+    // perpendicular, so whatever fills r has to keep them so.
     const GLfloat m[16] = {r[0], r[1], r[2], 0, r[3], r[4], r[5], 0, r[6], r[7], r[8], 0, 0, 0, 0, 1};
     glMatrixMode(GL_MODELVIEW);
     glLoadMatrixf(m);
